Several tests check a refused call in two steps: one expectation that the result is null, and another that reads the pending Python error. If such a call wrongly succeeds, the failure shows only a pointer and an empty error text, and some checks also leak the returned object. State each of these refusals as a single comparison that shows what came back, with the expected texts unchanged.

`callText` already does what these checks need. It takes the result of a call, returns its repr, and returns `test::pendingError()` when the result is null. However, that logic is tied to `PyObject_CallMethod`, so a test that reads an attribute, calls a type object or calls `PyClassFields_create` cannot use it. Four checks therefore spell out the null half by hand: the call on `ClassObjectType`, the attribute "y", `PyClassFields_create(&PyLong_Type)`, and the attribute "x" on the unbound fields object.

The two-step form is also weaker when it fails. In three of the four checks the raw pointer goes straight into `EXPECT_EQ(..., nullptr)`, so an object returned by mistake is never released. Suppose the lookup of "y" wrongly gave an object. The first expectation would then print an address, and the second would compare the AttributeError text with an empty string, since no error is pending. Neither message says what the lookup returned.

I split the conversion out of `callText` into `resultText`, which takes over a new reference and returns either the repr or the error text. `callText` keeps its signature and becomes a one-line use of `resultText`, so its callers need no change. I considered a helper that only asserts failure, taking the pointer and the expected text. It would duplicate the null branch that `callText` has, and a failure inside it would be reported at the helper's line instead of the test's. Returning a string keeps `EXPECT_EQ` in the test body and matches how method results are compared already.

Ownership is the point to get right. `resultText` wraps its argument in a `test::PyRef`, so it must be given a new reference and the caller must not release it again. `PyObject_GetAttrString`, `PyObject_CallNoArgs` and `PyObject_CallMethod` all return new references. `PyClassFields_create` probably does too, as its name suggests. It matters only if the call wrongly succeeds, because `PyRef` uses `Py_XDECREF` and a null result is harmless. The `unbound` object stays in its own `PyRef`, because its attribute is read afterwards.

No check gets looser. For "y" on a correct build, the present lines see null and then the text "AttributeError: 'tarvex.ClassFields' object has no attribute 'y'"; the new line gets that same text from `resultText` and compares it once. If the call returned null without setting an error, `resultText` would give an empty string and the comparison would still fail. If it returned an object, the repr would appear in the failure message in place of the expected text, and the object would be released. A successful `callText(obj, "type_exists")` still takes the repr branch and gives "True". These tests are themselves the coverage, so the expected strings must stay exactly as they are, including the trailing newline in the two RuntimeError texts.

@@ -86,12 +86,11 @@
                 return type;
             }
 
-            // The result of calling the method without arguments, as its repr; the
-            // raised error's type and text instead when it raises.
-            static std::string callText(PyObject *obj, const char *method)
-            {
-                // A null format string calls the method with no arguments.
-                test::PyRef result(PyObject_CallMethod(obj, method, nullptr));
+            // The result of a call into Python, as its repr; the raised error's type and text
+            // instead when the result is null. Takes over the new reference it is given.
+            static std::string resultText(PyObject *new_ref)
+            {
+                test::PyRef result(new_ref);
                 if (!result) {
                     return test::pendingError();
                 }
@@ -99,6 +98,13 @@
                 // std::string before that object is released.
                 test::PyRef text(PyObject_Repr(result));
                 return PyUnicode_AsUTF8(text);
+            }
+
+            // The resultText of calling the method without arguments.
+            static std::string callText(PyObject *obj, const char *method)
+            {
+                // A null format string calls the method with no arguments.
+                return resultText(PyObject_CallMethod(obj, method, nullptr));
             }
 
             // Declared first and so destroyed last: the directory outlives the workspace and the
@@ -164,9 +170,8 @@
             EXPECT_EQ(callText(empty, "type_info"), "RuntimeError: Instance of type: tvx::object_model::Class is no longer accessible\n");
             // The type refuses to be called at all, in the words the interpreter uses for a type
             // without a tp_new.
-            test::PyRef made(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&ClassObjectType)));
-            EXPECT_FALSE(made);
-            EXPECT_EQ(test::pendingError(), "TypeError: cannot create 'tarvex.Class' instances");
+            EXPECT_EQ(resultText(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&ClassObjectType))),
+                      "TypeError: cannot create 'tarvex.Class' instances");
             // Called directly from C++, the extraction throws, so the text is taken from the
             // exception and not from a pending Python error.
             EXPECT_EQ(test::descOf<InputException>(
@@ -197,22 +202,21 @@
             // are not lost.
             EXPECT_EQ(def.getKey(), (std::uint64_t(class_->fetchUID()) << 32) | def.m_field_id);
 
-            EXPECT_EQ(PyObject_GetAttrString(fields, "y"), nullptr);
-            EXPECT_EQ(test::pendingError(), "AttributeError: 'tarvex.ClassFields' object has no attribute 'y'");
+            EXPECT_EQ(resultText(PyObject_GetAttrString(fields, "y")),
+                      "AttributeError: 'tarvex.ClassFields' object has no attribute 'y'");
         }
 
         TEST_F(PyClassTest, FieldsOfNoMemoTypeAreRefused)
         {
             // int is an ordinary Python type that was never registered as a memo type, so no
             // fields object is made for it.
-            EXPECT_EQ(PyClassFields_create(&PyLong_Type), nullptr);
-            EXPECT_EQ(test::pendingError(), "RuntimeError: Expected Memo type object\n");
+            EXPECT_EQ(resultText(PyClassFields_create(&PyLong_Type)), "RuntimeError: Expected Memo type object\n");
             // Unlike the class type, this one can be called from Python. The object it gives is
             // empty, and the failure comes only when an attribute is read.
             test::PyRef unbound(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyClassFieldsType)));
             ASSERT_TRUE(unbound);
-            EXPECT_EQ(PyObject_GetAttrString(unbound, "x"), nullptr);
-            EXPECT_EQ(test::pendingError(), "RuntimeError: Instance of type: tvx::object_model::ClassFields is no longer accessible\n");
+            EXPECT_EQ(resultText(PyObject_GetAttrString(unbound, "x")),
+                      "RuntimeError: Instance of type: tvx::object_model::ClassFields is no longer accessible\n");
             test::PyRef def(PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyFieldDefType)));
             ASSERT_TRUE(PyFieldDef_Check(def));
             // An empty field definition still passes the type check above. Only the extraction
